The TLS diagnosis recognises a server's refusal by looking for the word "alert" in OpenSSL's reason. Refusals worded otherwise, such as "tlsv1 unrecognized name", and a server that ends the session mid-handshake count as plain failures, while OpenSSL's own complaints about alerts count as refusals. If a send fails after the server's alert has arrived, the user sees only the connection's error.

Classify these cases correctly, and report a waiting alert instead of the send error, both in the handshake and in later sends and receives. For common alerts, follow OpenSSL's reason with plain words that point to what to change.

The purpose of this session is diagnosis: its caller wants to know which setting to change. The outcome therefore has to separate a server that refused from a handshake that broke for some other reason. `Refused` is documented as covering a server that closed the connection or sent an alert during the handshake. The present code does not reach that consistently, because it decides the last case by calling `find("alert")` on `lastReason`.

That search relies on OpenSSL's wording, and the wording is not uniform. Most reasons for received alerts contain the word, as in "sslv3 alert handshake failure", but "tlsv1 unrecognized name" does not. A received alert for which OpenSSL has no reason string falls back to the full error text, which has no reason to contain the word either. In both cases the server has refused and the outcome says `Failed`.

The search also errs the other way. OpenSSL has errors of its own whose text mentions alerts, for example "too many warn alerts", where the client gives up rather than the server. These become `Refused` today. Extending the list of words to search for would only move the boundary, and the reason texts also change between OpenSSL releases, so I want to decide from the error code.

The code carries what I need. OpenSSL reports a received alert as an SSL library error whose reason is `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert's number. Subtracting the offset gives the alert. I also need an upper bound, because in OpenSSL 3 the generic reasons shared by all libraries carry flag bits that make their values far larger than 1000. An alert number fits in one byte, so I accept 0 to 255 and store -1 for anything else.

An info callback on the SSL object would be another way to see alerts, and the file already uses a callback for certificate requests. But a callback also reports warnings, and a warning may be followed by an unrelated local failure. I would then have to repeat OpenSSL's rules on which alerts end a session, which differ for TLS 1.3. The error code exists only once OpenSSL has treated the alert as the end, so it is the simpler source.

Take a server that rejects the requested host name with alert 112. The reason value is 1112 and the text is "tlsv1 unrecognized name". The present search finds no "alert", so the result is `Failed` with that bare text. With the new lines `lastAlert` is 112, the result is `Refused`, and the error reads "tlsv1 unrecognized name (the server does not know the host name it was asked for)".

A close notification during the handshake needs its own branch, because it is an orderly end and OpenSSL queues no error for it. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, `lastReason` stays empty, and today the outcome is `Failed` with "the handshake failed". The server did end the session, so this becomes `Refused` with a text saying so. The branch sits after the connection's own statuses, so a timeout or a closed socket is still reported as before.

The second cause lies in `Drive`. It flushes after every operation and returns -1 as soon as the flush does not end in `Done`. A server can send an alert and close before the client's next write, and the write then fails while the alert still waits to be read. This is quite likely with TLS 1.3, where a refusal of the client certificate comes after the client has finished its handshake, and the next send may be the first call to notice.

So after a failed flush I read what has already arrived. Repeating the operation is not suitable, since for a send it would be `SSL_write`, which would queue the data a second time. `SSL_peek` fits both phases: during the handshake it carries the handshake on, and afterwards it processes incoming records without consuming application data, which a later receive can still return. If application data comes first, the search stops and the connection's error stands.

This extra read needs limits. It is skipped when the flush timed out, because the caller's time is used up, and when the operation already failed with `SSL_ERROR_SSL`, because OpenSSL has then given its own reason. Otherwise it waits for at most 100 ms, or until the caller's deadline if that is sooner. An alert that explains a failed send has normally arrived by then, so the delay only matters on a path that has already failed.

When an alert is found, `Drive` resets `io` to `Done` and returns -1. That combination already means an OpenSSL failure to the callers, so `Send` and `Receive` report `Failed` with `lastReason` and need no new branch. One visible consequence is that a send which would have ended as `Closed` now ends as `Failed` when an alert explains it. I accept that, because the text then names the cause.

The handshake gains something else from the same read. If a server answers in plain text and closes before the hello is written, those bytes probably reach `firstBytes` through `Fill`, and the check for a plain answer comes before the connection's status. Such a server would then be reported as `NotTls` rather than with a socket error. If no alert is found, `io` keeps the send's status and error as they are now.

For the wording I put the explanation in parentheses after OpenSSL's reason instead of replacing it. A caller that looks for part of the reason still finds it, and a reader can still search for the exact term. An exact comparison would notice the addition, so it still has to be checked that none exists. For alerts such as an internal error I add nothing, because OpenSSL's own text says enough. The explanation for a handshake failure stays general, since that alert does not tell which parameter was unacceptable.

Tests should use a small server that writes prepared bytes. A fatal record with alert 112 must give `Refused` and the host name explanation, alert 40 must remain `Refused` with OpenSSL's reason at the front, and a close notification must give `Refused`. A malformed record that carries no alert must stay `Failed`. For the failed send, the server should finish a TLS 1.3 handshake, wait longer than the check after the handshake, send alert 116 and close. Whether the first or a later send fails depends on the system, so that test should send repeatedly and check the final error.

@@ -20,6 +20,38 @@
 #include "support/OpenSslStart.h"
 
 namespace Dravo::DriverSupport {
+
+namespace {
+
+// What a fatal alert from the server means for the one who sets up the connection; nullptr for an
+// alert about which OpenSSL's own reason says enough.
+const char* AlertMeaning(int alert)
+{
+    switch (alert) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+        return "the server found no acceptable set of TLS parameters";
+    case SSL_AD_PROTOCOL_VERSION:
+        return "the server accepts none of the offered TLS versions";
+    case SSL_AD_INSUFFICIENT_SECURITY:
+        return "the server requires stronger ciphers";
+    case SSL_AD_UNRECOGNIZED_NAME:
+        return "the server does not know the host name it was asked for";
+    case SSL_AD_CERTIFICATE_REQUIRED:
+        return "the server requires a client certificate";
+    case SSL_AD_UNKNOWN_CA:
+        return "the server does not trust the issuer of the client certificate";
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_REVOKED:
+    case SSL_AD_CERTIFICATE_EXPIRED:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "the server did not accept the client certificate";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 /// OpenSSL talks to two memory buffers; this pumps them through the TCP
 /// connection, so that every wait is the connection's, with its deadline.
@@ -40,9 +72,12 @@
     bool certificateRequested = false;
     /// Application bytes read while looking for a refusal after the handshake.
     std::string pending;
-    /// SSL_get_error of the last failed call, and OpenSSL's reason.
+    /// SSL_get_error of the last failed call, and OpenSSL's reason, followed by what it means when
+    /// the reason is a common alert.
     int lastError = SSL_ERROR_NONE;
     std::string lastReason;
+    /// The number of the server's alert when that is the reason, else -1.
+    int lastAlert = -1;
 
     State() = default;
     State(const State&) = delete;
@@ -96,8 +131,50 @@
         return received;
     }
 
+    /// Keeps the reason of the last queued error, and the alert when the server sent one.
+    void KeepReason()
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // The full error text stands in for an error that has no reason string.
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        const char* reason = ERR_reason_error_string(code);
+        lastReason = reason ? reason : text;
+        // A received alert is an SSL error whose reason is the offset plus the alert's number, one
+        // byte. Reasons common to all libraries carry flags and lie far above that range.
+        const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+        lastAlert = ERR_GET_LIB(code) == ERR_LIB_SSL && alert >= 0 && alert <= 255 ? alert : -1;
+        if (const char* meaning = AlertMeaning(lastAlert)) {
+            lastReason += std::string(" (") + meaning + ")";
+        }
+    }
+
+    /// Reads what the server sent before a send to it failed. True when it
+    /// was an alert, which lastAlert and lastReason then describe.
+    bool ReadLastWords(OS::NetworkDeadline deadline)
+    {
+        // An alert that explains the failure has normally arrived already, so the wait is short.
+        const auto shortly = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+        for (;;) {
+            ERR_clear_error();
+            // Peeking carries on an unfinished handshake, and leaves application data for Receive.
+            char byte = 0;
+            const int error = SSL_get_error(ssl, SSL_peek(ssl, &byte, 1));
+            if (error == SSL_ERROR_WANT_READ && Fill(shortly).status == OS::NetworkIoStatus::Done) {
+                continue;
+            }
+            if (error != SSL_ERROR_SSL) {
+                return false;
+            }
+            lastError = error;
+            KeepReason();
+            return lastAlert >= 0;
+        }
+    }
+
     /// Runs OPERATION until it is done or fails: its result (> 0 done), with
-    /// IO telling why the connection stopped it, if it did.
+    /// IO telling why the connection stopped it, if it did. An alert found
+    /// after a failed send counts as OpenSSL's failure, not the connection's.
     template <class Operation> int Drive(Operation operation, OS::NetworkDeadline deadline, OS::NetworkIoResult& io)
     {
         for (;;) {
@@ -107,18 +184,19 @@
             const int result = operation();
             // SSL_get_error means something only for a result of 0 or less.
             lastError = result > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, result);
-            // For protocol and system errors the reason of the last queued error is kept, falling
-            // back to the full error text when it has no reason string.
             if (lastError == SSL_ERROR_SSL || lastError == SSL_ERROR_SYSCALL) {
-                char text[256] = {};
-                ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-                const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-                lastReason = reason ? reason : text;
+                KeepReason();
             }
             // Flushed on every pass, a failed one included, so whatever OpenSSL wrote (a hello, a
             // finished message or an alert) reaches the server before waiting or returning.
             io = Flush(deadline);
             if (io.status != OS::NetworkIoStatus::Done) {
+                // A server that refuses may close before this side has sent everything; its alert
+                // explains more than the failed send does.
+                if (io.status != OS::NetworkIoStatus::TimedOut && lastError != SSL_ERROR_SSL
+                    && ReadLastWords(deadline)) {
+                    io = {};
+                }
                 return -1;
             }
             // OpenSSL needs more from the server: one Fill, then the operation is tried again. A
@@ -245,8 +323,8 @@
         && (static_cast<unsigned char>(state->firstBytes[0]) < 0x14
             || static_cast<unsigned char>(state->firstBytes[0]) > 0x17);
     // The order matters. A plain-text answer explains a failure best, then the connection's
-    // status. Only a failure with the connection still working is OpenSSL's, and a reason
-    // mentioning an alert means the server refused.
+    // status. What remains is OpenSSL's failure: an alert from the server, or its closing of the
+    // TLS session, means that it refused.
     if (done != 1) {
         if (plainAnswer) {
             outcome.result = TlsHandshakeOutcome::Result::NotTls;
@@ -261,9 +339,15 @@
         } else if (io.status == OS::NetworkIoStatus::Failed) {
             outcome.result = TlsHandshakeOutcome::Result::Failed;
             outcome.error = io.error;
+        } else if (state->lastAlert >= 0) {
+            outcome.result = TlsHandshakeOutcome::Result::Refused;
+            outcome.error = state->lastReason;
+        } else if (state->lastError == SSL_ERROR_ZERO_RETURN) {
+            // A close_notify is no error to OpenSSL, so there is no reason to pass on.
+            outcome.result = TlsHandshakeOutcome::Result::Refused;
+            outcome.error = "the server ended the TLS session during the handshake";
         } else {
-            outcome.result = state->lastReason.find("alert") != std::string::npos ? TlsHandshakeOutcome::Result::Refused
-                                                                                  : TlsHandshakeOutcome::Result::Failed;
+            outcome.result = TlsHandshakeOutcome::Result::Failed;
             outcome.error = state->lastReason.empty() ? "the handshake failed" : state->lastReason;
         }
         outcome.clientCertificateRequested = state->certificateRequested;
@@ -321,8 +405,8 @@
         io.count = static_cast<size_t>(written);
         return io;
     }
-    // The operation failed while the connection still worked: a TLS error, reported with OpenSSL's
-    // reason.
+    // The operation failed while the connection still worked, or the server's alert explains why
+    // the connection did not: a TLS error, reported with OpenSSL's reason.
     if (io.status == OS::NetworkIoStatus::Done) {
         io.status = OS::NetworkIoStatus::Failed;
         io.error = m_state->lastReason.empty() ? "the TLS session failed" : m_state->lastReason;
